The flock lead tests check the push sum from frame to frame, but not what happens when an agent moves between two questions of the same frame. Pin down when such a move starts to count, because code that moves agents mid-frame depends on it.

The comment at the top of the file lists what the push-sum tests cover, and the grid comparison there runs "from frame to frame". Moves inside a frame are not on that list. FlockLead files the agents' positions once per frame, at the first question, and promises that an agent moved later is seen where it stood then, until RefreshPositions() is called or a new frame begins. If that promise broke, a caller that moves agents mid-frame would get wrong pushes without any error.

I want a separate test with two agents rather than another round in the random cloud. The cloud is compared with a sum over the agents' current positions, so it cannot express that a stale position is the expected answer. With one neighbour on the x axis, each answer is a single number that I can work out by hand. I move only the neighbour and leave the asking agent at the origin, because the promise matters most for how others are seen, and the test then does not depend on how the asker's own position is read.

The repulsive range is 1.5, so a neighbour at x = 1.5 gives a push of -1. After it moves to x = -3, the answer must still be -1. Once RefreshPositions() has run, the answer must be 1.5 / 3 = 0.5, now pointing the other way. A second move, to x = 0.75, must leave 0.5 in place until Frame() runs, and then give -2. The sign changes and the values are far apart, so a tolerance of 1e-5 cannot hide a mix-up between the old and the new position.

Checking the stale answer before each of the two ways out matters as much as checking the fresh one. Without it, a lead that filed positions again at every question would pass, although it would lose the saving that the grid exists for. The opening comment has to mention moves within one frame too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The lead's list (duplicates, removal of every entry), the push sum (its reach, its strength,
 // agents on one spot, the grid against the sum over every pair for a random cloud, from frame to
-// frame), the closest-agent searches and the centre of the flock.
+// frame, and moves within one frame), the closest-agent searches and the centre of the flock.
 
 #include "FlockingTestSupport.h"
 #include "support/TestWorld.h"
@@ -136,6 +136,25 @@
     }
 }
 
+// Positions are filed at the first question of a frame; a later move waits to be filed again.
+TEST_F(FlockLeadTest, AMoveWithinAFrameCountsFromTheRefreshOrTheNextFrame)
+{
+    FlockAgent* agent = MakeAgent(Vector3(0.0f), m_lead);
+    FlockAgent* neighbour = MakeAgent(Vector3(1.5f, 0, 0), m_lead);
+    auto pushX = [&] { return m_lead->CumulativeRepulsiveForce(*agent).x; };
+    EXPECT_NEAR(pushX(), -1.0f, 1e-5f);
+
+    neighbour->GetTransform()->SetPosition(Vector3(-3.0f, 0, 0));
+    EXPECT_NEAR(pushX(), -1.0f, 1e-5f) << "seen where it stood at the first question";
+    m_lead->RefreshPositions();
+    EXPECT_NEAR(pushX(), 0.5f, 1e-5f);
+
+    neighbour->GetTransform()->SetPosition(Vector3(0.75f, 0, 0));
+    EXPECT_NEAR(pushX(), 0.5f, 1e-5f) << "seen where it stood at the refresh";
+    Frame();
+    EXPECT_NEAR(pushX(), -2.0f, 1e-5f);
+}
+
 TEST_F(FlockLeadTest, ClosestAgentSearchesSkipTheAskerAndKeepTheFirstOnTies)
 {
     FlockAgent* from = MakeAgent(Vector3(0.0f), m_lead);
